The administration pictures exist at 16 by 16 pixels only. A caller that asks for a larger one, as the user and group rights dialog does with 32 by 32, still gets the 16-pixel picture, which looks lost in its place and coarse on a high-density screen. Please make the icons in the three lists available at larger sizes too, up to 64 pixels, drawn properly at those sizes and not stretched from the small picture. People at the edge of a larger picture should keep their whole outline. The 16-pixel pictures and the order of the lists must stay as they are.

`Picture` makes one `QPixmap` of 16 by 16 pixels, lets the lambda paint on it and wraps it in a `QIcon`. That pixmap is the only one the icon holds. `QIcon` scales its pixmaps down when a smaller one is requested, but it never scales them up, so 16 pixels is the upper limit for any caller.

One caller already asks for more. The dialog for user and group rights takes the user or group picture from `AdminListImages` and calls `pixmap(32, 32)` on it. On a screen with a device pixel ratio of 1, that call returns a 16 by 16 pixmap today. High-density screens have the same problem at the ordinary size, because a 16-unit icon there needs 32 device pixels to look sharp.

The shapes themselves are not tied to pixels. They are rectangles, ellipses, rounded rectangles, lines, an arc and a path with floating-point coordinates, painted with antialiasing. If the painter is scaled before the lambda runs, the same numbers describe the same picture on a larger pixmap. So I treat 16 by 16 as a grid of units and let `Picture` run the lambda once per pixel size, on a fresh pixmap with a fresh painter each time. The drawing functions keep their coordinates.

I choose 16, 32, 48 and 64 pixels, all whole multiples of the grid. The reason is the half-unit coordinates. An outline one unit wide and centred at 1.5 covers the range from 1 to 2 on the grid, and at a scale of 2 it covers pixels 2 to 4 exactly. At 24 pixels the scale would be 1.5, and the same line would run from 1.5 to 3 and blur on one side. A request for 24 pixels should therefore be served by `QIcon` shrinking a larger pixmap, which is still better than the 16-pixel picture it gets now.

Another option is a custom icon engine that paints at whatever size is requested. It would cover any size, but it would also have to produce the disabled and selected looks, which `QIcon` derives by itself from stored pixmaps. For small static icons that is more machinery than the need justifies. Enlarging the finished 16-pixel pixmap would be simpler still, but it would only give a blurred copy.

At 16 pixels the scale is 1, so the transformation leaves the coordinates alone and the result is the same picture as before. The size stands first in the list of sizes, and a request for 16 by 16 at a device pixel ratio of 1 still finds an exact match. The lists themselves are not involved, so the position of each picture stays the same.

One drawing does not survive enlargement unchanged. `UsersRoot` places its outer people at x 4 and x 12, and `DrawPerson` gives each of them shoulders 4.5 units to either side. The left shoulders therefore start at -0.5 and the right ones end at 16.5, so both overhang the grid. With a pen 0.8 units wide, the left outline lies between -0.9 and -0.1, entirely outside the pixmap. At 16 pixels this hardly shows, but at 48 pixels the figure would be visibly cut off, with a flat edge and no outline.

For the larger sizes I move those two people inwards by one unit, to x 5 and x 11. The left outline then lies between 0.1 and 0.9, and the right one between 15.1 and 15.9, so both fit. The 16-pixel picture keeps the old positions because it has to stay as it is. The lambda needs to know which case it is in, and the painter's horizontal scale tells it. Passing the size as a second argument would force the same change on every lambda for the sake of one picture. Reading the scale uses `QTransform`, so I include its header directly.

A test can take the user picture and check that `pixmap(16, 16)` is 16 pixels wide and `pixmap(32, 32)` is 32 pixels wide, at a device pixel ratio of 1. For the users root at 48 pixels, the pixel at column 1, row 28 is a good probe. It lies on the straight part of the left shoulder, where the outline covers 0.3 to 2.7 pixels, so it should have the dark outline colour. With the person left at x 4 it would show the plain fill colour.

Two effects remain to be considered. The first use of a list now paints four pixmaps per icon, but the pictures are tiny, so the cost is probably negligible. The rights dialog receives a pixmap of twice the width and height, which is what it asks for, although its layout should be checked once in case it has settled around the smaller picture. A request above 64 pixels still gets the 64-pixel picture.

@@ -1,15 +1,20 @@
 /*
  * Paints the small icons of the administration tree and lists in code and hands them out as three
  * fixed lists. Each drawing function passes a lambda to Picture, which supplies a prepared painter
- * and returns the finished icon. Callers select a picture by its position, so the order inside
- * each list is part of its contract. The lists are built on first use and then shared, which needs
- * a running GUI application because they hold pixmaps.
+ * and returns the finished icon. The lambda draws on a grid of 16 by 16 units and runs once for
+ * each pixel size the icon holds, so it must keep no state between runs. A caller may ask an icon
+ * for any size up to the largest one in kPictureSizes and gets a picture that fills it.
+ *
+ * Callers select a picture by its position, so the order inside each list is part of its contract.
+ * The lists are built on first use and then shared, which needs a running GUI application because
+ * they hold pixmaps.
  */
 #include "vadminimages.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
@@ -18,6 +23,7 @@
 // One person: a head over shoulders.
 void DrawPerson(QPainter &painter, const QPointF &at, const QColor &colour)
 {
+    // All coordinates are units of the 16 by 16 grid, whatever the pixel size of the picture.
     // The point is the top of the head on the person's vertical axis. With {8, 2} the head spans x
     // 5.5 to 10.5 and y 2 to 7, and the shoulders x 3.5 to 12.5 and y 7.5 to 13.5.
     painter.setPen(QPen(colour.darker(160), 0.8));
@@ -26,17 +32,42 @@
     painter.drawRoundedRect(QRectF(at.x() - 4.5, at.y() + 5.5, 9, 6), 2.5, 2.5);
 }
 
-QIcon Picture(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(16, 16);
+// The side of the grid that the drawing functions give their coordinates in.
+constexpr int kGridSize = 16;
+
+// The pixel sizes every icon holds. They are whole multiples of the grid, so that an outline one
+// unit wide on a half-unit coordinate still begins and ends on a pixel border. QIcon scales down
+// for the sizes between them, but it never scales up.
+constexpr int kPictureSizes[] = {16, 32, 48, 64};
+
+// Tells a drawing function whether it paints one of the sizes above the grid's own.
+bool IsEnlarged(const QPainter &painter)
+{
+    return painter.transform().m11() > 1;
+}
+
+QPixmap PaintPixmap(const std::function<void(QPainter &)> &draw, int size)
+{
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined contents, so it is cleared before the shape is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths are scaled together with the coordinates.
+    const qreal scale = qreal(size) / kGridSize;
+    painter.scale(scale, scale);
     draw(painter);
-    // The painter must let go of the pixmap before the icon is made from it.
+    // The painter must let go of the pixmap before it is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Picture(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (int size : kPictureSizes)
+        icon.addPixmap(PaintPixmap(draw, size));
+    return icon;
 }
 
 QIcon Folder(bool open)
@@ -88,9 +119,12 @@
 QIcon UsersRoot()
 {
     return Picture([](QPainter &painter) {
-        DrawPerson(painter, {4, 1}, QColor(200, 150, 80));
+        // At 4 and 12 the outer shoulders overhang the grid by half a unit. That hardly shows at 16
+        // pixels, but a larger picture would visibly lose their outline, so there they move inwards.
+        const qreal inset = IsEnlarged(painter) ? 1 : 0;
+        DrawPerson(painter, {4 + inset, 1}, QColor(200, 150, 80));
         DrawPerson(painter, {8, 3}, QColor(120, 170, 110));
-        DrawPerson(painter, {12, 1}, QColor(90, 140, 210));
+        DrawPerson(painter, {12 - inset, 1}, QColor(90, 140, 210));
     });
 }
 
